MOVEC's knowledge of each control register is split: one switch picks the register, and another in op_movec decodes the same code again to limit the bits written to it. Describe each register in one place so the two cannot drift apart, with no change in behaviour.

In op_movec the low 12 bits of the extension word are decoded twice. control_reg maps the code to the storage of the register, and then, for a write, a second switch over `ext & 0xFFF` masks the value: codes 0x000 and 0x001 keep three bits, 0x002 keeps two, and any other code passes through whole. The second switch repeats bare numbers whose meaning is only given by the first one, where they select `s.sfc`, `s.dfc` and `s.cacr`. Someone who adds or corrects a register has to remember both places, and a forgotten mask fails silently, because the default case simply stores every bit.

I want control_reg to report the mask along with the pointer, through a `writable` reference parameter. It starts at 0xFFFFFFFF, so the registers without a restriction, such as `s.usp` and `s.vbr`, keep their plain return statements, and just three cases set something narrower. A separate function from code to mask would only move the second switch elsewhere. Returning a structure would force every case to spell out a mask, or else need a type with a default mask declared just for op_movec. The remark about the clear-cache bits belongs with the `s.cacr` case, since that is where its mask now sits.

Results stay the same. With extension word 0x1002 and D1 holding 0x0000000B, a write stores 0x0000000B & 0x3, which is 3, both before and after. With extension word 0x1801 and D1 holding 0x12345678, the present default case leaves the value alone, and the new mask of 0xFFFFFFFF does too, so `s.vbr` receives 0x12345678.

The order of checks matters and does not move: the privilege test comes first, then the null test that raises VEC_ILLEGAL, and only then is anything stored. `writable` is assigned before the switch, so it is set even for a code that yields no register. Reads ignore it and still copy `*cr` unmasked. A test should pin writes of all ones to 0x000, 0x001 and 0x002, which read back as 7, 7 and 3, plus a full-width write to 0x801.

@@ -122,13 +122,14 @@
   return pc;
 }
 
-// MOVEC: the control register in the extension word's low 12 bits.
-uint32_t* control_reg(uint32_t code) {
+// MOVEC: the control register in the extension word's low 12 bits; `writable` gets the bits a write keeps.
+uint32_t* control_reg(uint32_t code, uint32_t& writable) {
   bool master = s.sys & SR_M;
+  writable = 0xFFFFFFFF;
   switch (code) {
-    case 0x000: return &s.sfc;
-    case 0x001: return &s.dfc;
-    case 0x002: return &s.cacr;
+    case 0x000: writable = 0x7; return &s.sfc;
+    case 0x001: writable = 0x7; return &s.dfc;
+    case 0x002: writable = 0x3; return &s.cacr;  // clear-cache bits are write-only and read as zero
     case 0x800: return &s.usp;
     case 0x801: return &s.vbr;
     case 0x802: return &s.caar;
@@ -141,16 +142,11 @@
   const uint32_t start = pc - 2;
   if (!supervisor()) return privilege_violation(start);
   uint32_t ext = fetch16<B>(pc);
-  uint32_t* cr = control_reg(ext & 0xFFF);
+  uint32_t writable;
+  uint32_t* cr = control_reg(ext & 0xFFF, writable);
   if (!cr) return exception_at_instruction(VEC_ILLEGAL, start);
   if (op & 1) {
-    uint32_t v = s.r[ext >> 12];
-    switch (ext & 0xFFF) {
-      case 0x000: case 0x001: v &= 7; break;
-      case 0x002: v &= 0x3; break;  // clear-cache bits are write-only and read as zero
-      default: break;
-    }
-    *cr = v;
+    *cr = s.r[ext >> 12] & writable;
   } else {
     s.r[ext >> 12] = *cr;
   }
